`LoadRows` splits an element field all the way to its end, even when the rows being filled need only the first few elements. A field can be megabytes long, so narrow loads do needless work. Splitting should go no further than the rows require.

`WriteRows` also assembles element lists and packed values inline and repeats the same row-writing call three times. The range check on a row's `other` number is spelled out separately in several functions. Give each of these rules a single home, so that one can change safely. Cells, raw stores, failures and saved bytes must stay exactly as they are.

I start with the element fields, because that is where the present code does avoidable work. `PartOf` handles `PartType::Element` by calling `SplitElements` on the whole content the first time any row asks for an element. That function loops until the view is empty. The result is cached in `FieldCache`, so the split happens once per field and record, but it always covers the entire field, whichever index was asked for.

This matters because `LoadRows` can be told to fill only some rows, and because a field's content may be megabytes, as the comment above `FieldCache` says. The views avoid copying the content, but the vector of views still grows by one entry per element. Suppose a field holds 1000 elements and the flagged rows ask for indexes 1 and 2. Today the loop takes off 1000 elements and keeps 1000 views, and two of them are read. If it stops at the requested index, it takes off two.

So I want the split to be resumable. `FieldCache` keeps the elements taken off so far and a view of what is still unsplit, and a row with index n advances the split only until n elements are there or the field ends. Sorting the rows first or working out the highest wanted index in advance would also work, but both need an extra pass over the schema. The resumable form needs no knowledge of the other rows and gives the same answer in whatever order the rows come.

The boundary cases have to keep their answers. An index below 1 yields nothing today, and I test that before any splitting. An index past the last element yields nothing too: with three elements and index 5, the loop stops after three because the rest is empty, and the size comparison then returns `std::nullopt`. If a later row asks for index 2, the loop does not run at all and the stored view is returned. The views point into the record's content and not into the vector, so growing the vector does not invalidate a part handed out earlier.

The unsplit view can start from `content` through a default member initializer, since `content` is declared before it. `LoadRows` currently builds the cache with an explicit empty second initializer. That initializer would now land on the unsplit view and make every element field look empty, so it has to go. A field the record lacks gets an empty unsplit view, and as far as I know `PartOf` returns before it ever reaches the element case for such a field.

The second problem is in `WriteRows`. It groups the rows by field and then branches on the layout given by the first row's part type. Inside the branches, the sorting and appending of elements and the packing of fixed bytes and a tail are written out in full. Each of the three branches also repeats the same `WriteRow` call, with the cell, the other row's cell and a pointer to the raw store when there is one. Anyone who changes how a row is handed to `WriteRow` has to find all three calls and keep them identical.

I give that call one function, `WrittenPart`, which takes the schema, the grid and the row's position. The grid stays non-const there, because `WriteRow` receives a mutable pointer to the raw store and, by its own contract, may replace the store of a `RawInt32` row. Copying the raw bytes, or passing a const pointer, would lose that.

The element list and the packed layout then become `ElementsContent` and `PackedContent`. The whole-field branch is short, and its rule of skipping a field that has nothing to keep relies on `continue` in the loop over the fields, so I leave that rule where it is. Moving it out would need an optional result and a second dispatch only to carry the skip, which makes the code longer without making the rule clearer.

`ElementsContent` takes its row list by value, which replaces the explicit `ordered` copy, and it keeps the stable sort by `part.index`. Rows with equal indexes therefore still come out in row order, and each element still gets its row's tag. I do not touch what happens to elements that no row covers, or to gaps between indexes. Either would alter saved bytes, and this work must not do that.

In the packed branch, one detail can be said more simply. For a tail, the content is first resized to the larger of its size and the tail's offset, with zero fill, and then resized to the offset. Together these always give exactly the offset's length, zero-filled where it grows. With two 4-byte values at offsets 0 and 4, the fixed part is 8 bytes. A tail at 12 goes from 8 to 12 and stays there, while a tail at 6 stays at 8 and is then cut to 6. A single `content.resize(part.offset, '\0')` gives 12 and 6 as well, so I use that.

The third repetition is the meaning of `other`. It is 1-based, and a number outside the table means no other row. `CellOf` checks this against the cells, `LoadRows` checks it against `parts`, and `WithOtherRows` checks it against the flags, each with its own cast and its own subtraction of 1. All three have one entry per schema row: `LoadRows` resets the grid and sizes `parts` from the schema, `WithOtherRows` resizes its flags, and `CheckRows` already indexes the cells by row. The schema's row count is therefore the proper bound, and `OtherRowOf` can return the 0-based position or nothing.

`OtherCellOf` builds on it and takes the place of `CellOf`, for `CheckRows` and for writing. A row with `other` 3 still reads the third cell, and a row with `other` 0 still gets an empty view. In `WithOtherRows`, a flagged row with `other` 1 still sets the first flag and asks for another round, so chains resolve as before. I keep the row order in `LoadRows` as well: a row whose other row comes later still finds it unfilled, since changing that would change what is shown.

No signature in the public interface changes. The section reader passes both the flags and a `ShownValueCache` to `LoadRows`, the editor loads whole records, and the fuzzer writes only grids that passed the check. They compile as they are and get the same results. Only the amount of splitting differs, and it never exceeds today's amount, because the new loop takes the same steps and can only stop earlier.

A test should compare the result of a narrow load with that of a full load on an element field, with the wanted indexes out of order and one of them past the last element. For writing, it should pin the exact field bytes for element rows listed out of index order, and for a packed field with its tail both beyond the fixed bytes and inside them. A row whose `other` is 0 and one whose `other` exceeds the row count belong there too, since that bound now lives in one place. The repository's existing section tests probably cover much of the ordinary path, but I still have to check whether they reach these edges.

@@ -10,18 +10,19 @@
 namespace didevu {
 namespace {
 
-// The elements of a field taken off one after another by position.
-std::vector<std::string_view> SplitElements(std::string_view field) {
-  std::vector<std::string_view> elements;
-  while (!field.empty()) elements.emplace_back(TakeElementView(field));  // each step takes 2 bytes or more
-  return elements;
+// Takes elements off the front of `rest` until `elements` holds `count` of
+// them or the field ends; a later call goes on where this one stopped.
+void SplitElementsUpTo(std::size_t count, std::string_view& rest, std::vector<std::string_view>& elements) {
+  while (elements.size() < count && !rest.empty())
+    elements.emplace_back(TakeElementView(rest));  // each step takes 2 bytes or more
 }
 
 // Views into the record's content: LoadRows does not change the record, and
 // a field's content may be megabytes, so neither the cache nor a row copies it.
 struct FieldCache {
   std::optional<std::string_view> content;
-  std::optional<std::vector<std::string_view>> elements;
+  std::string_view rest = content.value_or(std::string_view());  // not yet split into elements
+  std::vector<std::string_view> elements = {};                   // taken off so far, by position
 };
 
 std::optional<std::string_view> FieldViewIfPresent(TZapisBaziDm& record, int n) {
@@ -48,9 +49,10 @@
       if (part.offset > content.size()) return std::nullopt;
       return content.substr(part.offset);
     case PartType::Element:
-      if (!field.elements) field.elements = SplitElements(content);
-      if (part.index < 1 || part.index > field.elements->size()) return std::nullopt;
-      return (*field.elements)[part.index - 1];
+      if (part.index < 1) return std::nullopt;
+      SplitElementsUpTo(part.index, field.rest, field.elements);
+      if (part.index > field.elements.size()) return std::nullopt;
+      return field.elements[part.index - 1];
   }
   return std::nullopt;
 }
@@ -62,9 +64,57 @@
   while (record.FieldCount < n) record.AppendField(static_cast<std::uint8_t>((record.FieldCount + 1) & 0xFF), {});
 }
 
-std::string_view CellOf(const RecordGrid& grid, int row) {
-  if (row < 1 || static_cast<std::size_t>(row) > grid.cells.size()) return {};
-  return grid.cells[row - 1];
+// The 0-based position of the row that `row` names as its other row, or
+// nothing when it names none.
+std::optional<std::size_t> OtherRowOf(const SectionSchema& schema, const RowSpec& row) {
+  if (row.other < 1 || static_cast<std::size_t>(row.other) > schema.rows.size()) return std::nullopt;
+  return static_cast<std::size_t>(row.other) - 1;
+}
+
+std::string_view OtherCellOf(const SectionSchema& schema, const RecordGrid& grid, const RowSpec& row) {
+  const auto other = OtherRowOf(schema, row);
+  if (!other) return {};
+  return grid.cells[*other];
+}
+
+// The bytes of row i's part, from its cell and its raw store (if it has one).
+Bytes WrittenPart(const SectionSchema& schema, RecordGrid& grid, std::size_t i) {
+  const RowSpec& row = schema.rows[i];
+  return WriteRow(row, grid.cells[i], OtherCellOf(schema, grid, row),
+                  grid.raw[i] ? &*grid.raw[i] : nullptr);
+}
+
+// A field of elements: one per row, in the order of their indexes.
+Bytes ElementsContent(const SectionSchema& schema, RecordGrid& grid, std::vector<std::size_t> rows) {
+  std::stable_sort(rows.begin(), rows.end(), [&](std::size_t a, std::size_t b) {
+    return schema.rows[a].part.index < schema.rows[b].part.index;
+  });
+  Bytes content;
+  for (std::size_t i : rows) AppendElement(content, WrittenPart(schema, grid, i), schema.rows[i].part.tag);
+  return content;
+}
+
+// Values packed one after another: the field gets exactly the length its
+// rows imply, a tail (if any) following the fixed bytes.
+Bytes PackedContent(const SectionSchema& schema, RecordGrid& grid, const std::vector<std::size_t>& rows) {
+  std::size_t fixed = 0;
+  for (std::size_t i : rows) {
+    const FieldPart& part = schema.rows[i].part;
+    if (part.type == PartType::Bytes) fixed = std::max<std::size_t>(fixed, part.offset + part.size);
+  }
+  Bytes content(fixed, '\0');
+  for (std::size_t i : rows) {
+    const FieldPart& part = schema.rows[i].part;
+    Bytes value = WrittenPart(schema, grid, i);
+    if (part.type == PartType::Bytes) {
+      value.resize(part.size, '\0');
+      content.replace(part.offset, part.size, value);
+    } else {
+      content.resize(part.offset, '\0');
+      content += value;
+    }
+  }
+  return content;
 }
 
 }  // namespace
@@ -89,14 +139,14 @@
     const RowSpec& row = schema.rows[i];
     auto found = fields.find(row.field);
     if (found == fields.end())
-      found = fields.emplace(row.field, FieldCache{FieldViewIfPresent(record, row.field), {}}).first;
+      found = fields.emplace(row.field, FieldCache{FieldViewIfPresent(record, row.field)}).first;
     parts[i] = PartOf(row, found->second);
     if (!parts[i]) continue;
     if (KeepsRawBytes(row.kind)) grid.raw[i] = Bytes(*parts[i]);
     ShowContext context;
-    if (row.other >= 1 && static_cast<std::size_t>(row.other) <= parts.size()) {
-      context.otherCell = CellOf(grid, row.other);
-      if (parts[row.other - 1]) context.otherBytes = *parts[row.other - 1];
+    if (const auto other = OtherRowOf(schema, row)) {
+      context.otherCell = grid.cells[*other];
+      if (parts[*other]) context.otherBytes = *parts[*other];
     }
     if (cache && ShownValueCache::Keeps(row, *parts[i]))
       grid.cells[i] = cache->Show(row, *parts[i]);
@@ -112,10 +162,9 @@
   for (bool added = true; added;) {
     added = false;
     for (std::size_t i = 0; i < schema.rows.size(); ++i) {
-      const int other = schema.rows[i].other;
-      if (!wanted[i] || other < 1 || static_cast<std::size_t>(other) > wanted.size() || wanted[other - 1])
-        continue;
-      wanted[other - 1] = true;
+      const auto other = OtherRowOf(schema, schema.rows[i]);
+      if (!wanted[i] || !other || wanted[*other]) continue;
+      wanted[*other] = true;
       added = true;
     }
   }
@@ -126,7 +175,7 @@
   std::vector<RowFailure> failures;
   for (std::size_t i = 0; i < schema.rows.size(); ++i) {
     const RowSpec& row = schema.rows[i];
-    CheckContext context{recordIndex, CellOf(grid, row.other)};
+    CheckContext context{recordIndex, OtherCellOf(schema, grid, row)};
     CheckResult result = CheckRow(row, grid.cells[i], context);
     if (result.cell) grid.cells[i] = *result.cell;
     if (!result.ok)
@@ -144,44 +193,15 @@
     Bytes content;
     const PartType type = schema.rows[rows.front()].part.type;
     if (type == PartType::Element) {
-      std::vector<std::size_t> ordered = rows;
-      std::stable_sort(ordered.begin(), ordered.end(), [&](std::size_t a, std::size_t b) {
-        return schema.rows[a].part.index < schema.rows[b].part.index;
-      });
-      for (std::size_t i : ordered) {
-        const RowSpec& row = schema.rows[i];
-        Bytes value = WriteRow(row, grid.cells[i], CellOf(grid, row.other),
-                               grid.raw[i] ? &*grid.raw[i] : nullptr);
-        AppendElement(content, value, row.part.tag);
-      }
+      content = ElementsContent(schema, grid, rows);
     } else if (type == PartType::Whole) {
       const std::size_t i = rows.front();
       const RowSpec& row = schema.rows[i];
       // Nothing was there to keep; a number row is typed and written all the same.
       if (KeepsRawBytes(row.kind) && row.kind != RowKind::RawInt32 && !grid.raw[i]) continue;
-      content = WriteRow(row, grid.cells[i], CellOf(grid, row.other),
-                         grid.raw[i] ? &*grid.raw[i] : nullptr);
+      content = WrittenPart(schema, grid, i);
     } else {
-      // Values packed one after another: the field gets exactly the length
-      // its rows imply, a tail (if any) following the fixed bytes.
-      std::size_t fixed = 0;
-      for (std::size_t i : rows)
-        if (schema.rows[i].part.type == PartType::Bytes)
-          fixed = std::max<std::size_t>(fixed, schema.rows[i].part.offset + schema.rows[i].part.size);
-      content.assign(fixed, '\0');
-      for (std::size_t i : rows) {
-        const RowSpec& row = schema.rows[i];
-        Bytes value = WriteRow(row, grid.cells[i], CellOf(grid, row.other),
-                               grid.raw[i] ? &*grid.raw[i] : nullptr);
-        if (row.part.type == PartType::Bytes) {
-          value.resize(row.part.size, '\0');
-          content.replace(row.part.offset, row.part.size, value);
-        } else {
-          content.resize(std::max<std::size_t>(content.size(), row.part.offset), '\0');
-          content.resize(row.part.offset);
-          content += value;
-        }
-      }
+      content = PackedContent(schema, grid, rows);
     }
     AppendEmptyFieldsUpTo(record, field);
     record.SetField(field, static_cast<std::int32_t>(content.size()), content);
